The tests for file results cover what the readers answer, but nothing checks what a writer answers. A change that made a failed log save report success, give no reason or damage the log already on disk would pass them unnoticed, and a user could lose a recording that way. The tests should pin the writers' result type: its success, its failure number and its printed form. They should also pin a log save whose model file is missing: it gives the usual failure number with a reason, and an older log at the target path keeps its bytes.

The result type is meant for writers as much as for readers, but these tests exercise it only through readers. The first test builds a `LandResult` and a `ModelResult`, checks their numbers and prints them. The constant `kFailed` is described as the number the log and land readers give. Nothing here names `WriteResult`, and nothing calls `SaveLogFile`, although its header is already included for the loading side.

That gap matters more for writers than for readers. A reader that fails badly leaves the user with a file they can try to open again, while a writer that fails badly can destroy the only copy. The log header promises that a save gives `kLogFailed` with a message when the model file cannot be read or the log cannot be written, and that an old log at the target path is then kept whole. That promise deserves a check beside those for the readers' numbers and messages.

I split the work into two parts. The first concerns the result type alone, with `WriteError` as its code. It belongs at the end of the first test, which already does the same for the land and model codes. A default `WriteResult` must be good and equal both 0 and `WriteError::None`. One made from `WriteError::Unwritable` must be bad and equal both 1 and its code. `WriteError` is a scoped enumeration, unlike `LandError`, so its values do not convert to int by themselves. Comparing with the number and with the code therefore exercises both comparison operators.

The printed form gets its own stream, so the existing expectation of `-2147467259 (cannot open x); 109; 0` stays exactly as it is. With the message `cannot write y`, the refused result prints as `1 (cannot write y)` and the good one as a bare 0, which joined by the separator gives `1 (cannot write y); 0`. Adding to the existing stream would also work, but the comment above it counts the results that carry no message, and a longer line would be harder to read when it fails.

The second part is a real save. I use a missing model file as the cause because it needs no permissions and no full disk, so it fails the same way on every machine, even when the tests run as root. A target in a folder that does not exist would exercise the other documented cause, but the save would then probably go on to write out the state of a world without chips, which is a separate matter. The new test therefore stays with the one cause and says so in its name.

The save runs twice in the same fresh folder: once over an existing file and once to a name nobody has used. Both must give `kFailed`, which is -2147467259, and a message that is not empty. I do not compare the message's exact text, because it carries the file and the reason, and the reason may depend on the system. For the new name I check only the answer, since the header says nothing about whether a file may be left there.

The old file needs no valid log contents, because the promise is about its bytes. The test writes `an older log\n`, saves over it, and reads it back with `ReadRegularFile`. If a save emptied the target before looking for the model, the tests would still pass today; with the new test the text read back is empty, differs from `an older log\n`, and the test fails. Writing the file first takes a small helper that reports whether the write worked. The test asserts on that, so a full temporary folder shows up as a broken setup and not as a lost log.

What remains is small. The helper needs `<fstream>`, and the comment on `kFailed` should mention the log writer, because the constant now serves it too. The program itself does not change, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -29,8 +30,16 @@
 {
     return {r.number(), r.message};
 }
-// The failure number the log and land readers give.
+// The failure number the log and land readers give, and the log writer too.
 constexpr long long kFailed = static_cast<int32_t>(0x80004005u);
+// Makes the file at path hold exactly these bytes; false when that did not work.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 
 TEST(FileResult, AResultIsGoodOnlyWithTheZeroCodeAndComparesWithItsNumber)
 {
@@ -55,6 +64,19 @@
     // a bare 109 and 0.
     text << failed << "; " << model::ModelResult(model::kModelNeedCore) << "; " << good;
     EXPECT_EQ(text.str(), "-2147467259 (cannot open x); 109; 0");
+
+    // A writer's answer has a code of its own kind and is compared and printed the same way.
+    const platform::WriteResult written;
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written, platform::WriteError::None);
+    const platform::WriteResult refused(platform::WriteError::Unwritable, "cannot write y");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, platform::WriteError::Unwritable);
+    std::ostringstream writes;
+    writes << refused << "; " << written;
+    EXPECT_EQ(writes.str(), "1 (cannot write y); 0");
 }
 
 TEST(FileResult, EveryReaderTellsAMissingFileByItsCodeAndAMessage)
@@ -106,4 +128,26 @@
     EXPECT_FALSE(cut.message.empty());
 }
 
+TEST(FileResult, ALogSaveWithoutItsModelFileTellsWhyAndKeepsTheOldLog)
+{
+    TempFolder dir;
+    world::CWorld w(1.0f / 30.0f, 10);
+    const std::string missing = dir / "missing";
+    const std::string oldLog = dir / "old.kxl";
+    // Only the bytes matter here: the save must leave them alone, whatever they are.
+    const std::string oldBytes = "an older log\n";
+    ASSERT_TRUE(WriteBytes(oldLog, oldBytes));
+
+    // Over the old log, then to a name that no file has yet.
+    for (const std::string& path : {oldLog, dir / "new.kxl"}) {
+        const auto [code, message] = AnswerOf(model::SaveLogFile(w, path, missing, "missing", "Land.x"));
+        EXPECT_EQ(code, kFailed) << path;
+        EXPECT_FALSE(message.empty()) << path;
+    }
+
+    std::string kept;
+    ASSERT_TRUE(platform::ReadRegularFile(oldLog, kept).ok());
+    EXPECT_EQ(kept, oldBytes);
+}
+
 } // namespace
